Mat4::Inverse gives up on transforms that are only very small. A uniform scale of 1e-7 counts as singular, so the caller silently gets the identity, although the matrix has a perfectly good inverse. Positions and rays converted into the space of such an object then come back in world space.

Inverse should return the true inverse for transforms shrunk this far, rotated, mirrored or unevenly scaled ones included, as long as no axis is shorter than 1e-12. Transforms that really are flat should still yield the identity without an error, and matrices that invert today should keep their exact results.

Inverse computes the cofactors, expands the determinant from them, and returns the default Mat4, which is the identity, when the absolute determinant is below 1e-20. The comment above that check already admits the weakness: the limit is absolute, so a uniform scale of 1e-7 has determinant 1e-21 and is treated like a matrix with a zero scale on an axis. The determinant of a transform grows with the cube of its uniform scale, so it says as much about size as about whether the matrix can be inverted.

This matters because the failure is silent and the identity is a plausible-looking answer. Object code sets a local position by passing a world position through the inverse of the parent's world matrix, and ray tests in the graphics code move the ray's origin and direction through an inverse as well. With the identity in place of the real inverse, a child of a tiny parent keeps world coordinates as its local position, and a ray is tested against local geometry as though the object sat unscaled at the world origin.

Take a translation of (5, 0, 0) with a uniform scale of 1e-7 and no rotation. The world point (6, 0, 0) lies one unit from the object's origin, so its local x should be about 1e7. At present the determinant is 1e-21, the check fires, and the identity hands back (6, 0, 0). With the axes brought to unit length first, the determinant becomes 1, the first row of the inverse ends up as roughly 1e7 and -5e7 in columns 0 and 3, and the point maps to about 1e7, as it should.

The simplest remedy would be to lower 1e-20, but that only moves the problem. A uniform scale of 1e-13 has a determinant of 1e-39, which a float holds only as a subnormal number, so precision is already lost before any comparison. A lower absolute limit would also let through more matrices that are flat except for rounding noise. What I need is a measure that does not depend on size.

Dividing each of the first three columns by its length gives that measure. The determinant of the result is 1 in magnitude for perpendicular axes, whatever the scale was, and it falls towards 0 only when the axes come close to lying in one plane. The division is easy to undo: scaling the columns of a matrix is a multiplication by a diagonal matrix on the right, so the inverse carries the reciprocal factors on its rows. Dividing rows 0 to 2 of the intermediate inverse by the same lengths therefore gives the inverse of the matrix I started with. Row 3 needs nothing, because column 3 is left alone.

I could normalise the axes every time and drop the first attempt, which would be shorter. That would add rounding steps to every ordinary inverse and shift results in their last bits, and callers such as the camera's view matrix would pick that up for no benefit. So I keep the direct calculation as the first attempt, with the same 1e-20 limit and the same arithmetic, and I turn to unit axes only where the identity is returned today. A matrix that inverts now goes through the same operations and keeps its exact cells.

Two attempts need the cofactor code twice, so I turn the present body into a file-local function that takes the source matrix, the determinant limit and the output matrix, and reports whether it succeeded. It writes to the output only after the determinant has passed the check, which means the caller's default Mat4 is still the identity after a failure. The cofactor formulas themselves stay untouched. The header keeps its declaration, since Inverse has the same signature and the helpers live in an unnamed namespace.

The second attempt needs a limit of its own. With unit axes, 1e-20 would be far too generous: a transform that is flat in principle but was rotated in float arithmetic can leave a determinant around float rounding, roughly 1e-7, and dividing by that noise would give an arbitrary matrix where the identity comes back now. I use 1e-6, which sits a little above that noise. Axes that are skewed so strongly that they fall below it keep getting the identity.

Axis length needs a lower bound too. A zero scale on an axis gives a column of length 0, which cannot be divided by, so the normalising step has to stop there and leave the identity in place. I put the bound at 1e-12, the value Normalize already uses to decide that a vector has no direction. At that length the squares inside Length are about 1e-24, well within float range, and the reciprocal of 1e12 still leaves room for ordinary translations.

Some other inputs deserve a thought. A mirrored transform has a negative determinant, but the check takes the absolute value, so the sign survives into the division. Uneven scales such as (1e-10, 1e-11, 1) also have a determinant of 1e-21 and work because each column has its own length. A NaN determinant compares false with the limit, so it passes the first attempt and still yields NaN cells exactly as it does now.

Precision is not unlimited for such small objects. In the example above, the local x is the difference of two terms near 6e7 and 5e7, so at that size a float resolves only steps of about 4. That is inherent in expressing world positions in units of 1e-7, and relative to the answer of 1e7 the error stays tiny. A test therefore has to compare with a relative tolerance and not an absolute one.

Tests should pin down the tiny uniform scale with a translation, the same with a rotation and with one negative axis, and the uneven case, each by checking that a local point survives the trip through the matrix and back. A scale of (1, 0, 1) should still give exactly the identity, and so should a uniform scale of 1e-13, because it is below the axis bound. One ordinary transform, for instance with scale (2, 1, 1), should be included to confirm that the direct attempt still answers it. The comments about the absolute limit need rewording, since 1e-7 no longer counts as singular.

@@ -3,11 +3,40 @@
  * sits in column 3 and in a product the right-hand matrix acts first. The builders start from the
  * identity that a default Mat4 holds and write only the cells that differ. TransformPoint and
  * TransformVector ignore the bottom row, so a perspective matrix has to go through Project, which
- * computes w and divides by it.
+ * computes w and divides by it. Inverse first works on the matrix as it stands. If the determinant
+ * is too small for that, it tries again with the three axes brought to unit length, so a transform
+ * shrunk almost to nothing still gets its true inverse and only a flat one gets the identity.
  */
 #include "engine/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Below this determinant a matrix is not inverted as it stands. The limit is absolute: a uniform
+// scale of 1e-7 has determinant 1e-21 and falls under it, although its axes are perpendicular.
+constexpr float kMinDeterminant = 1e-20f;
+
+// The limit once the axes have unit length. The determinant is then 1 or -1 for perpendicular axes,
+// whatever the scale was. It gets this small only if the axes lie almost in one plane, and float
+// rounding then makes up much of what is left.
+constexpr float kMinUnitDeterminant = 1e-6f;
+
+// An axis shorter than this counts as a zero scale.
+constexpr float kMinAxisLength = 1e-12f;
+
+// Divides columns 0 to 2 by their lengths and stores those lengths. Column 3 holds the translation
+// and stays as it is. Returns false, with the matrix partly changed, if an axis is too short.
+bool NormalizeAxes(Mat4& mat, float lengths[3]) {
+  for (int c = 0; c < 3; ++c) {
+    lengths[c] = Length({mat.at(0, c), mat.at(1, c), mat.at(2, c)});
+    if (lengths[c] < kMinAxisLength) return false;
+    for (int row = 0; row < 4; ++row) mat.at(row, c) /= lengths[c];
+  }
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -114,9 +143,12 @@
   out[3] = w;
 }
 
-Mat4 Mat4::Inverse() const {
-  // General 4x4 inverse by cofactors.
-  const float* a = m;
+namespace {
+
+// General 4x4 inverse by cofactors. Returns false and leaves out untouched if the determinant is
+// smaller than minDet in magnitude.
+bool InvertByCofactors(const Mat4& src, float minDet, Mat4& out) {
+  const float* a = src.m;
   float inv[16];
   // The array receives the transposed cofactors, still to be divided by the determinant. The
   // formulas hold for column-major storage as well, since transposing a matrix transposes its
@@ -155,13 +187,30 @@
             a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first four stored elements, reusing the cofactors already computed for them.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A singular matrix, such as one with a zero scale on an axis, yields the identity and no error.
-  // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular
-  // too.
-  if (std::abs(det) < 1e-20f) return r;
+  if (std::abs(det) < minDet) return false;
   det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * det;
+  return true;
+}
+
+}  // namespace
+
+Mat4 Mat4::Inverse() const {
+  // Stays the identity until an attempt succeeds. A singular matrix, such as one with a zero scale
+  // on an axis, therefore yields the identity and no error.
+  Mat4 r;
+  if (InvertByCofactors(*this, kMinDeterminant, r)) return r;
+
+  // The matrix is either flat or just very small; with unit axes the determinant tells which.
+  Mat4 unit = *this;
+  float lengths[3];
+  if (!NormalizeAxes(unit, lengths)) return r;
+  if (!InvertByCofactors(unit, kMinUnitDeterminant, r)) return r;
+  // Dividing a column of a matrix by a factor multiplies the same row of its inverse by it, so the
+  // rows are divided to get back to the inverse of the original. With a uniform scale of 1e-7 and
+  // translation (5, 0, 0), the point (6, 0, 0) lands near x = 1e7.
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c) r.at(row, c) /= lengths[row];
   return r;
 }
 
